The "mapstats" report ends with the map's name, message, compiler and generator, but it says nothing about the wad files the map asks for, although the engine already holds that list. Someone tracking down missing textures has to open the map in another tool. Print the number of wads and their names at the end of the report, readable for long lists, and say so when there are none.

Mod_PrintBSPFileSizes_f finishes with a few descriptive lines: the original name, the internal name, the compiler and the generator. The last of these is "Map generator", and after it the function ends. None of them mentions wads. The data is already at hand, because wadlist holds the base names from the world's "wad" key, in order, together with a count. What is missing is only the output. For a map that names base, stone and sky, the report today stops at the generator line. With the new lines it goes on with "Wad files: 3" and then one indented line, "  base  stone  sky".

I read wadlist and do not go back to the entity text. A second scan could disagree with the names the engine really kept, and a diagnostic report should show the engine's own view. That also means the names appear as base names, without directory or extension, which is enough to recognise a file. I put the printing in a small static helper placed just before the report, so that the report function itself gains only one call. The new lines go last, so the text that is printed today keeps its wording and its order.

Layout needs some care, because the list can hold up to 256 names of up to 31 characters each. One name per line would push the lump table off the console, and one single line would be unreadable. I therefore fill lines up to 72 characters, counting two spaces before each name. With eight-character names each entry takes 10 columns, so seven fit in 70 and the eighth starts a new line. With names of 31 characters each entry takes 33 columns, so two fit in 66 and the third wraps. The check that column is above zero prevents an empty line before the first name.

There are two edge cases. A map with no wads gets "Wad files: none", in the same spirit as the fallback words "none" and "unknown" in the neighbouring lines. At the other end, a count equal to MAX_MAP_WADS cannot tell a list that fits exactly from one that was cut, since further names are probably dropped during loading without a message. The heading then says that the list is full and names may be missing, which claims no more than the count can prove. The helper needs no check for a loaded map, because the report already returns after "No map loaded" before it gets that far.

A test should capture the printed text for a world with no wads, with a few short names, and with enough names to force a wrap, and check that no line of names exceeds 72 characters. It should also fill the list to 256 entries and look for the remark in the heading. Without a loaded map, the output must still be "No map loaded" alone.

@@ -229,6 +229,39 @@
 	else
 		Msg("\n");
 	return itemstorage;
+}
+
+#define WADS_LINE_WIDTH 72 /* characters in one line of wad names */
+
+/* the names in the world's wad list, as many to a line as fit */
+static void Mod_PrintWads(void)
+{
+	int column = 0;
+
+	if (!wadlist.count)
+	{
+		Msg("Wad files: none\n");
+		return;
+	}
+
+	// A full list looks the same whether it fitted exactly or was cut, so the remark only warns.
+	Msg("Wad files: %i%s\n", wadlist.count,
+		wadlist.count >= MAX_MAP_WADS ? " (list full, names may be missing)" : "");
+	for (int i = 0; i < wadlist.count; i++)
+	{
+		const char *name = wadlist.wadnames[i];
+		int width = (int)Q_strlen(name) + 2; /* with the two spaces before it */
+
+		// The first name of a line is never wrapped, so no empty line can appear.
+		if (column > 0 && column + width > WADS_LINE_WIDTH)
+		{
+			Msg("\n");
+			column = 0;
+		}
+		Msg("  %s", name);
+		column += width;
+	}
+	Msg("\n");
 }
 
 void Mod_PrintBSPFileSizes_f(void)
@@ -274,4 +307,5 @@
 	Msg("Internal name: %s\n", world.message[0] ? va("^2%s", world.message) : "none");
 	Msg("Map compiler: %s\n", world.compiler[0] ? va("^3%s", world.compiler) : "unknown");
 	Msg("Map generator: %s\n", world.generator[0] ? va("^2%s", world.generator) : "unknown");
-}
+	Mod_PrintWads();
+}
